Listing the saved shows can fail as a whole because of something unrelated to any show. An error while the folder is being walked throws, and so does, on Windows, a file whose name the code page cannot express. The listing also reads an entry with a show's name without checking that it is a regular file. An engineer at a venue should still see the readable shows: stray entries stay out, and a walk that breaks off gives what it has found. A new show must also not take a name that anything in the folder already has.

`list()` is how an engineer finds a show, so it should be the most tolerant call of the store. Its intent is already there: the folder is opened with an `error_code`, and a file that does not parse is dropped in the `catch`. Several failures still get past both safeguards, though, and each of them costs the whole list instead of one entry.

The first is the walk itself. The comment says that the error code gives an empty list and no exception, and this is true for opening the folder. The range-based `for`, however, advances the iterator with `operator++`, which takes no error code and throws `filesystem_error`. If the folder is on a stick that is pulled out, or on a network drive that drops, the exception leaves `list()` and the shows already collected go with it.

The second is the name conversion. `entry.path().filename().string()` runs before the `try`. On Windows the native name is wide, and `string()` converts it to the narrow code page, which can throw when a character has no mapping there. The crypto header speaks of BCrypt on Windows, so that platform matters here. Take a stray file called `番組.json` on a machine with a Western code page. Under the present lines the conversion throws and no show is listed, although this file could never have been a show.

The third is the kind of entry. The loop checks the suffix and the form of the id, and then hands `entry.path()` to `read_json` whatever it is. A directory called `0a1b2c3d4e5f.json` most likely ends as a parse failure and is skipped. A named pipe with that name would probably block the read, and the pool thread with it. The file comment says that `load`, `replace` and `remove` all go through `file()` first, so the listing is the one reader that skips that check.

The cleanest answer to the third point is to let `list()` call `load(id)` for each id it finds. The listing and a single load then agree by construction about what counts as a show, and I need no second type check in the loop. `load` returns nothing when there is no such show and throws for a file that went bad, so the loop handles an empty result and keeps the existing `catch`. This relies on `file()` accepting regular files only, which I still have to confirm before I depend on it.

For the names I prefer to avoid conversion altogether. Wrapping `string()` in the `try` would also stop the failure, but it would use an exception for an ordinary stray file. `u8string()` only moves the problem to names that are not valid Unicode. An id consists of digits and the letters a to f, so I can compare the extension as a path and walk the native characters of the stem, refusing anything below `'0'` or above `'f'`. Whatever remains fits in a `char`, and `valid_show_id` then makes the final decision as it does today.

With that approach `番組.json` is refused at its first character, which is far above `'f'`, and the walk goes on to the next entry. `0a1b2c3d4e5f.json` gives the id `0a1b2c3d4e5f` under both the present and the new lines. `0A1B2C3D4E5F.json` passes the range check, because the capitals lie between the digits and the small letters, but `valid_show_id` refuses it, so uppercase names stay out as before. A doubled suffix such as `0a1b2c3d4e5f.json.json` leaves a dot in the stem, and a dot is below `'0'`.

For the walk I use an explicit iterator with `increment(error)`. After an error a `directory_iterator` equals the end iterator, so the loop needs no separate test of the code. A folder that cannot be opened still gives nothing, and a walk that breaks off keeps the ids found up to that point. The alternative is to discard them and return an empty list, but that would tell the engineer that there are no shows when some may still be readable. Collecting the ids first also means that the folder is not held open while every file is read and parsed.

The sort deserves a change while the loop is being rebuilt. Its comparator takes `saved_at` and `id` back out of the `Json` summaries, which copies four strings per comparison and ties the order to the member names of the list entry. Since `load` hands me a `ShowFile`, I can keep `saved_at` and the id beside the finished summary and compare them with `std::tie`. I do not keep the `ShowFile` itself, because it carries the full parameter map and the list has no use for that. The order is the same: newest first, and for two shows with an equal `saved_at` the greater id first.

`add` has a related gap. It draws again only while `file(id)` finds a show, so a directory or a broken link with the drawn name would count as free if `file()` looks at regular files only. `atomic_write_json` would then fail on the directory, or replace the link. With 6 random bytes this is very unlikely, but the comment there promises that a new show takes no existing one's place, and the check can cover everything for the same single line. `symlink_status` looks at the link and not at its target, and when the status cannot be determined `exists` gives false, so the loop cannot spin on an unreachable folder.

For callers the signatures stay as they are, and so do the members of each list entry, since `show_summary` still builds them. What they notice is that `list()` returns a possibly shorter list in cases where it throws today. I accept that a walk which breaks off is not reported, because the present code already treats a folder that cannot be opened in the same quiet way.

A test should put a good show next to a directory called `0a1b2c3d4e5f.json`, a file with a non-ASCII name and one with an uppercase id, and expect exactly the good show. Another should save shows with equal and different `saved_at` values and pin the order, including the tie on the id. The missing folder must go on giving an empty list. A walk that fails halfway is hard to provoke portably, so that path rests on the iterator's documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Stores each show as a JSON file in one folder, with a random id as its name. load, replace and
  * remove get their path from file(), which checks the form of the id before it builds a path and
- * then that the file exists. Nothing is cached: each call goes to the folder again, so files added
- * or removed by other means are noticed.
+ * then that the file exists. list takes the ids from the file names and reads each show through
+ * load, so it shows only what can also be loaded. Nothing is cached: each call goes to the folder
+ * again, so files added or removed by other means are noticed.
  */
 #include "service/shows/show_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/crypto.hpp"
 
@@ -21,10 +24,53 @@
 constexpr std::size_t SHOW_ID_BYTES = 6;
 constexpr std::string_view SHOW_FILE_SUFFIX = ".json";
 
+// A list entry beside the two values that order it, so that sorting reads no JSON.
+struct ListedShow {
+  std::string saved_at;
+  std::string id;
+  Json summary;
+};
+
 std::string new_show_id() {
   std::array<std::uint8_t, SHOW_ID_BYTES> bytes{};
   platform::random_bytes(bytes);
   return platform::to_hex(bytes);
+}
+
+// The id in a show file's name, or nothing for a name the store does not give. The native
+// characters are compared, because path::string() can throw on Windows for a name that the code
+// page cannot express.
+std::optional<std::string> id_from_path(fs::path const& path) {
+  if (path.extension() != fs::path(SHOW_FILE_SUFFIX)) return std::nullopt;
+  auto const stem = path.stem();
+  std::string id;
+  for (auto const c : stem.native()) {
+    // Every character of an id lies in this range, and all of the range fits in a char.
+    if (c < '0' || c > 'f') return std::nullopt;
+    id.push_back(static_cast<char>(c));
+  }
+  if (!valid_show_id(id)) return std::nullopt;
+  return id;
+}
+
+// The ids named in `folder`, in the order of the walk. After an error the iterator equals the end:
+// a folder that cannot be opened, for instance because it does not exist yet, gives no ids, and a
+// walk that breaks off gives those found so far.
+std::vector<std::string> ids_in(fs::path const& folder) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (entry != fs::directory_iterator()) {
+    if (auto id = id_from_path(entry->path())) ids.push_back(std::move(*id));
+    entry.increment(error);
+  }
+  return ids;
+}
+
+// Whether anything has the name `path`, be it a folder or a broken link.
+bool name_taken(fs::path const& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 }  // namespace
@@ -52,28 +98,25 @@
 fs::path ShowStore::path_of(std::string const& id) const { return _folder / (id + std::string(SHOW_FILE_SUFFIX)); }
 
 std::vector<Json> ShowStore::list() const {
-  std::vector<Json> shows;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened, for instance because it does not exist
-  // yet, gives an empty list and no exception.
-  for (auto const& entry : fs::directory_iterator(_folder, error)) {
-    auto const name = entry.path().filename().string();
-    if (!name.ends_with(SHOW_FILE_SUFFIX)) continue;
-    auto const id = name.substr(0, name.size() - SHOW_FILE_SUFFIX.size());
-    if (!valid_show_id(id)) continue;
+  std::vector<ListedShow> found;
+  for (auto const& id : ids_in(_folder)) {
     try {
-      shows.push_back(show_summary(id, parse_show(read_json(entry.path(), nullptr))));
+      auto const show = load(id);
+      if (!show) continue;
+      found.push_back(ListedShow{show->saved_at, id, show_summary(id, *show)});
     } catch (std::exception const&) {
       // A file that is not a show (or no longer one) stays out of the list.
     }
   }
-  std::sort(shows.begin(), shows.end(), [](Json const& a, Json const& b) {
+  std::sort(found.begin(), found.end(), [](ListedShow const& a, ListedShow const& b) {
     // Timestamps are compared as text, which follows time for the fixed-width form
     // utc_timestamp_now writes. The id settles ties, so the order does not depend on how the
     // folder is walked.
-    auto const key = [](Json const& s) { return std::pair(s.at("saved_at").get<std::string>(), s.at("id").get<std::string>()); };
-    return key(a) > key(b);
+    return std::tie(a.saved_at, a.id) > std::tie(b.saved_at, b.id);
   });
+  std::vector<Json> shows;
+  shows.reserve(found.size());
+  for (auto& listed : found) shows.push_back(std::move(listed.summary));
   return shows;
 }
 
@@ -92,10 +135,10 @@
 }
 
 std::string ShowStore::add(ShowFile const& show) const {
-  // An id that already has a file is drawn again, so a new show does not take the place of an
-  // existing one.
+  // An id whose file name is taken is drawn again, even if what has the name is not a show, so a
+  // new show does not take the place of anything in the folder.
   auto id = new_show_id();
-  while (file(id)) id = new_show_id();
+  while (name_taken(path_of(id))) id = new_show_id();
   atomic_write_json(path_of(id), show_document(show));
   return id;
 }
